The Base64 tests only exercise the encoder that returns a string. The header also offers EncodeBase64To, which writes into memory the caller provides, and Base64Size, which says how much room that takes, and no test here calls either one. A wrong end pointer or a write outside the promised room could corrupt a caller's buffer unnoticed. Please cover both: same text as EncodeBase64, exact length, nothing touched nearby, and correct continuation from the returned end. Encoding part of a larger array should be covered too, for both encoders. Existing checks must stay.

The header for this code promises three things about encoding. EncodeBase64 returns a string, Base64Size gives the length of the text for a number of bytes, and EncodeBase64To writes that same text at a pointer and returns the end of what it wrote. The tests I am about to extend compare only the string from EncodeBase64 with the expected text. The other two promises have no check here.

That matters because the pointer form can fail in ways the string form hides. EncodeBase64 probably uses EncodeBase64To internally, which I would have to check, but even then a comparison of the resulting string proves only that the right characters end up in it. It says nothing about the returned pointer, and it does not show a store that runs beyond the last character. A caller who places the text inside a larger buffer would suffer from both.

Take the vector "f" as an example. Today the loop over the RFC 4648 vectors checks that EncodeBase64 gives "Zg==" and that the decoder turns it back into one byte. An EncodeBase64To that wrote "Zg==" and then some more characters, or that returned out + 3, would not be questioned by those lines.

I want one helper that checks the whole contract of the pointer form and hands back the text, so that the existing loops can each gain a single comparison. EncodeToBuffer allocates a string of '#' with 64 characters of margin on each side of a gap of Base64Size characters, and calls EncodeBase64To at the start of the gap. It then checks the distance to the returned pointer and both margins. For "f" the buffer has 132 characters, the output starts at index 64, the returned end must be 4 characters further on, and the text handed back must be "Zg==".

The filler is '#' because it is neither in the Base64 alphabet nor the padding character. Any character of encoded text that lands in a margin therefore differs from what was there. If the margin were filled with 'A', which is the encoding of six zero bits, a stray store of zeros could pass unseen. A margin of 64 characters is wide enough to catch an overshoot of one wide vector store, which is the most likely kind of mistake in a vectorised encoder.

I compare the end as a difference of pointers instead of comparing two char pointers. EXPECT_EQ would compare the addresses correctly, but on failure it would print them as raw addresses, which leaves the distance to be worked out by hand. The difference is a std::ptrdiff_t, so I cast the expected size to that type to avoid a comparison between signed and unsigned values. The checks inside the helper are EXPECT and not ASSERT, because an ASSERT returns without a value and cannot stand in a function that returns a string.

With the helper in place, the RFC vectors, the loop over every length and the one-mebibyte test each take one extra comparison. I could write separate tests that repeat those inputs, but the inputs and expected texts are already there, and a separate copy could drift from them. Because the text handed back is exactly Base64Size characters long, equality with the expected text also confirms Base64Size for each of these inputs.

Base64Size still deserves a small table of its own. If it is wrong, the failures that come through the helper look like encoder failures, and a direct check names the culprit. The table covers zero bytes, the values 1 to 4 around the first group boundary, 57 and 58 around a full MIME line, and one mebibyte. One byte must give 4, four bytes must give 8, and 1048576 bytes must give 1398104, since (1048576 + 2) / 3 is 349526. The function is constexpr, so one static_assert also pins that it can be used at compile time.

The next gap is the input side. Both encoders take a std::span, yet the loops pass whole vectors that begin at the start of their allocation. A span may begin at any address and may have other bytes directly after it. An encoder that took a neighbouring byte into the last group would give a wrong final character before the padding, and an input with nothing meaningful after it is a poor way to find that.

So I take slices of one array of 160 random bytes, at offsets 0 to 31 and with lengths 0 to 128. The largest slice ends at byte 159, which is inside the array. Thirty-two consecutive offsets meet every alignment relative to a 32-byte vector, whatever the address of the allocation. Each slice is copied to a Bytes for SlowEncode, so the expected text is computed without the neighbouring bytes, and both EncodeBase64 and the pointer form have to match it. That is 4128 small encodings per encoder, which should stay cheap. I use ASSERT there, so that a broken encoder reports the first offset and size instead of thousands of them.

The last case is the use the returned pointer is made for, which is continuing to write after the text. I encode 1000 bytes in slices of 57, put CR and LF at the returned end after each slice, and go on from there. A slice of 57 bytes is 19 groups of three, so it yields 76 characters with no padding, and the lines joined together are the text of the whole array. The last slice has 31 bytes and yields 44 characters that end in "==".

The expected value for that case comes from EncodeBase64 of all 1000 bytes, cut every 76 characters with CRLF added, the same way the mebibyte test wraps its text. That gives 1336 characters of text on 18 lines, or 1372 characters with the line breaks. The buffer has exactly that size, so the final end must coincide with the end of the buffer. Decoding the result back to the original bytes closes the circle, since the decoder accepts line breaks.

I considered leaving the margin checks to an address sanitizer. It would catch an overrun of an allocation, but only in builds that enable it, and it would not object to a write that stays inside a larger buffer. Margins work in any build. They cannot detect a read beyond the input, so I do not claim that; the slices only show that neighbouring bytes do not reach the output.

All expectations follow from the documented contract and from the oracle, so the encoder as it stands should satisfy them, and nothing in the existing assertions has to change. The new code needs algorithm for std::min, cstddef for std::ptrdiff_t and span for the slices. The comment at the top of the file describes what is tested, so it has to mention the pointer form as well.

@@ -1,17 +1,22 @@
 /*
  * Tests the Base64 encoder and decoder against the RFC 4648 vectors and against SlowEncode, a
- * bit-by-bit reference, for every length up to 128 and for one mebibyte. Decoding must accept
- * missing padding and whitespace anywhere. It must refuse foreign characters, misplaced padding
- * and a stray trailing character, with messages that give positions, read back through ErrorText.
+ * bit-by-bit reference, for every length up to 128 and for one mebibyte. EncodeBase64To must write
+ * the text EncodeBase64 returns, Base64Size characters long, and touch nothing around it. Decoding
+ * must accept missing padding and whitespace anywhere. It must refuse foreign characters, misplaced
+ * padding and a stray trailing character, with messages that give positions, read back through
+ * ErrorText.
  */
 #include "core/base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <quarlo/error.hpp>
 #include <random>
+#include <span>
 #include <string>
 
 namespace QuarloCliente::detail {
@@ -44,6 +49,24 @@
   return text;
 }
 
+// Encodes with EncodeBase64To into the middle of a buffer and returns the text. The buffer is
+// filled with '#', which no Base64 text contains, so a write outside the Base64Size characters
+// granted shows up in one of the margins. Each margin is as wide as the widest vector store.
+std::string EncodeToBuffer(std::span<const std::uint8_t> bytes) {
+  const std::string margin(64, '#');
+  const std::size_t size = Base64Size(bytes.size());
+  std::string buffer = margin + std::string(size, '#') + margin;
+  char* const out = buffer.data() + margin.size();
+  // The distance, because a failed comparison of char pointers would print them as text.
+  EXPECT_EQ(EncodeBase64To(bytes, out) - out, static_cast<std::ptrdiff_t>(size))
+      << bytes.size() << " bytes";
+  EXPECT_EQ(buffer.substr(0, margin.size()), margin)
+      << "wrote before the output, " << bytes.size() << " bytes";
+  EXPECT_EQ(buffer.substr(margin.size() + size), margin)
+      << "wrote after the output, " << bytes.size() << " bytes";
+  return buffer.substr(margin.size(), size);
+}
+
 // Returns the decoder's message, or "(no error)" when the text is accepted, so an unexpected
 // success shows up in the failed expectation.
 std::string ErrorText(std::string_view text) {
@@ -66,6 +89,7 @@
   for (const auto& [plain, encoded] : vectors) {
     const Bytes bytes(plain.begin(), plain.end());
     EXPECT_EQ(EncodeBase64(bytes), encoded);
+    EXPECT_EQ(EncodeToBuffer(bytes), encoded);
     EXPECT_EQ(DecodeBase64(encoded), bytes) << encoded;
   }
 }
@@ -77,6 +101,7 @@
     const Bytes bytes = RandomBytes(size, static_cast<unsigned>(size));
     const std::string text = EncodeBase64(bytes);
     ASSERT_EQ(text, SlowEncode(bytes)) << "size " << size;
+    EXPECT_EQ(EncodeToBuffer(bytes), text) << "size " << size;
     EXPECT_EQ(DecodeBase64(text), bytes) << "size " << size;
     // Cuts at the first '='; with no padding, find returns npos and substr keeps the whole text.
     const std::string unpadded = text.substr(0, text.find('='));
@@ -88,11 +113,56 @@
   const Bytes bytes = RandomBytes(1 << 20, 7);
   const std::string text = EncodeBase64(bytes);
   ASSERT_EQ(text, SlowEncode(bytes));
+  EXPECT_EQ(EncodeToBuffer(bytes), text);
   EXPECT_EQ(DecodeBase64(text), bytes);
   std::string wrapped;
   // Lines of 76 characters ending in CRLF, as MIME wraps them.
   for (std::size_t i = 0; i < text.size(); i += 76) wrapped += text.substr(i, 76) + "\r\n";
   EXPECT_EQ(DecodeBase64(wrapped), bytes);
+}
+
+TEST(Base64, SizeCountsFourCharactersPerStartedGroup) {
+  static_assert(Base64Size(57) == 76);  // a full MIME line, known at compile time
+  const std::pair<std::size_t, std::size_t> sizes[] = {
+      {0, 0}, {1, 4}, {2, 4}, {3, 4}, {4, 8}, {57, 76}, {58, 80}, {1048576, 1398104}};
+  for (const auto& [size, expected] : sizes) {
+    EXPECT_EQ(Base64Size(size), expected) << "size " << size;
+  }
+}
+
+// Slices start at every alignment of a 32-byte vector and have other bytes around them, which must
+// not reach the text.
+TEST(Base64, EncodesSlicesOfALargerArray) {
+  const Bytes bytes = RandomBytes(160, 13);
+  const std::span<const std::uint8_t> whole(bytes);
+  for (std::size_t offset = 0; offset < 32; ++offset) {
+    for (std::size_t size = 0; size <= 128; ++size) {
+      const auto slice = whole.subspan(offset, size);
+      const std::string expected = SlowEncode(Bytes(slice.begin(), slice.end()));
+      ASSERT_EQ(EncodeBase64(slice), expected) << "offset " << offset << ", size " << size;
+      ASSERT_EQ(EncodeToBuffer(slice), expected) << "offset " << offset << ", size " << size;
+    }
+  }
+}
+
+TEST(Base64, ReturnedEndIsWhereTheNextTextGoes) {
+  const Bytes bytes = RandomBytes(1000, 17);
+  const std::string text = EncodeBase64(bytes);
+  std::string expected;
+  for (std::size_t i = 0; i < text.size(); i += 76) expected += text.substr(i, 76) + "\r\n";
+
+  // 57 bytes give a line of 76 characters without padding, so the lines join into `text`.
+  const std::span<const std::uint8_t> whole(bytes);
+  std::string lines(expected.size(), '#');
+  char* out = lines.data();
+  for (std::size_t at = 0; at < whole.size(); at += 57) {
+    out = EncodeBase64To(whole.subspan(at, std::min<std::size_t>(57, whole.size() - at)), out);
+    *out++ = '\r';
+    *out++ = '\n';
+  }
+  EXPECT_EQ(out - lines.data(), static_cast<std::ptrdiff_t>(expected.size()));
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(DecodeBase64(lines), bytes);
 }
 
 TEST(Base64, SkipsWhitespaceAnywhere) {
